The output handler tests check what happens when a log file is cleared through the logger, but not when something else renames or deletes it between entries, as log rotation does. Cover both cases, so that entries lost to a moved or unlinked file are noticed.

The opening comment lists clearing and failing paths among the things the tests cover, but says nothing about a file that changes under a handler from outside. The test that ends just before the new one checks that only the entry logged after a clear is in the recreated file. That path runs through the handler, which therefore knows its file is gone. The file handler in QUVLoggingCore.h is documented to keep its file open between entries, and to create it again when it has been deleted, replaced or renamed meanwhile. That promise deserves its own check, because an open descriptor on POSIX stays writable after a rename or an unlink.

I want one test that uses std::filesystem::rename and std::filesystem::remove directly, without calling Clear. Calling Clear again would only repeat the case in which the handler takes part. I leave out the replaced file: the documentation does not say clearly whether the next entry is appended to the replacement, and I do not want to fix an expectation I would have to guess.

With only the value column on, Info(1) writes "[Value: 1]\r\n" to rotated.log. After the rename to rotated.log.1, Info(2) must leave the moved file with exactly that line and give the new rotated.log exactly "[Value: 2]\r\n". A handler that kept writing to its old descriptor would put both lines into the moved file, and rotated.log would read as empty. Today nothing in the clearing test would reveal that. Checking both files separates an entry that went to the wrong file from one that was written twice.

The deletion follows in the same test, so the handler has already reopened its file once. After the remove, Info(3) must produce a file holding just "[Value: 3]\r\n". If the entry went to the unlinked file instead, the read would come back empty and the comparison would fail. The opening comment also has to name the new case, since it serves as the summary of what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests the logger's output handlers. It covers the gate that each handler applies before writing,
  * the handler lock under reentry and after exceptions, console and text-file line formats, default
- * file names, clearing, failing paths, whole lines under concurrent and nested logging, and
- * handler settings in an ini file. HandlerTest gives each test its own temporary folder and points
+ * file names, clearing, files renamed or deleted between entries, failing paths, whole lines under
+ * concurrent and nested logging, and handler settings in an ini file.
+ * HandlerTest gives each test its own temporary folder and points
  * XDG_DOCUMENTS_DIR at it. It also empties the logger's handler list, so only the handlers a test
  * registers receive its entries. TearDown unregisters everything again and deletes the folder.
  */
@@ -246,6 +247,24 @@
   EXPECT_EQ(ReadFile(file), "[Value: 2]\r\n");
 }
 
+TEST_F(HandlerTest, RenamedOrDeletedFileIsCreatedAgainByTheNextEntry) {
+  std::filesystem::path file = FFolder / "rotated.log";
+  std::filesystem::path moved = FFolder / "rotated.log.1";
+  TQUVLoggerTextOutputHandler handler(file.string());
+  FLogger.RegisterOutputHandler(&handler);
+  FLogger.SetOutputs({loValue});
+  FLogger.Info(1);
+  // Renames behind the handler's back, as log rotation does; the moved file gets no more entries.
+  std::filesystem::rename(file, moved);
+  FLogger.Info(2);
+  EXPECT_EQ(ReadFile(moved), "[Value: 1]\r\n");
+  EXPECT_EQ(ReadFile(file), "[Value: 2]\r\n");
+  // An entry written to the deleted file would be lost without an error.
+  std::filesystem::remove(file);
+  FLogger.Info(3);
+  EXPECT_EQ(ReadFile(file), "[Value: 3]\r\n");
+}
+
 TEST_F(HandlerTest, EmptyFileNameWritesNothingAndABadPathReachesTheCaller) {
   TQUVLoggerTextOutputHandler nowhere("");
   FLogger.RegisterOutputHandler(&nowhere);
